A texture loaded without mipmaps fails on a driver whose maximum texture size is smaller than the picture. The upload is refused, nothing is reported, and whatever uses the texture is drawn without its image. The same picture loaded with mipmaps works, because GLU scales it down first. Please make textures without mipmaps scale down to the driver's limit as well, so that large overlay pictures still appear on weaker hardware. Pictures within the limit must be uploaded exactly as today, and the texture's width and height must keep describing the file.

The two branches at the end of uploadToGL treat a large picture differently. The mipmap branch goes to uploadMipmaps, which asks for GL_MAX_TEXTURE_SIZE and, when a side exceeds it, leaves the picture to gluBuild2DMipmaps, which scales it down. The other branch puts the pixels in RGB order and passes width and height straight to glTexImage2D. If either side exceeds the limit, OpenGL raises GL_INVALID_VALUE and defines no image. The code around the call doesn't check for an error, and freePixels then drops the only copy of the pixels.

Take a 4096 x 512 picture of 24 bits on a driver whose limit is 2048. Today glTexImage2D receives 4096 and 512, the call is refused, and glName refers to a texture without a level 0. With the new code the picture is first scaled to 2048 x 512, which takes 3,145,728 bytes, and that is what glTexImage2D receives. A 1000 x 600 picture on the same driver is inside the limit on both sides, so it reaches glTexImage2D with the same size, format and pixels as now.

I could send oversized plain pictures through gluBuild2DMipmaps, since it already scales. However, it would build levels that nobody asked for, and the minification filter chosen from minPlain would never sample them. Reporting an error would be honest, but the player would still lack the picture while the mipmapped version of the same file works. gluScaleImage does just the missing step and comes from the GLU library that this file already uses, so I choose that.

Each side is limited on its own, so 4096 x 512 becomes 2048 x 512 and not 2048 x 256. The stored picture is then squeezed in one direction, but texture coordinates run from 0 to 1 whatever the stored size is, so it is stretched back when drawn. Limiting the sides separately therefore keeps all the detail the driver has room for. The members width and height stay as read from the file, because the helper works on its own copies of them. The bitmap font and the GUI controls bind textures through glName, and the font probably computes glyph positions from the file's dimensions, so changing those members would be risky.

The row alignment needs care. uploadToGL sets GL_UNPACK_ALIGNMENT to 1, which covers the input that gluScaleImage reads, but GLU lays out its output by GL_PACK_ALIGNMENT, whose default is 4. A 24-bit picture 1001 pixels wide and 3000 high, scaled to 1001 x 2048, has rows of 3003 bytes. With the default alignment GLU would write 3004 bytes per row and run 2048 bytes past a tightly sized buffer. I set the pack alignment to 1 around the call and then restore the previous value, since code that reads pixels back elsewhere may depend on it.

Two situations fall back to the present behaviour. If the driver doesn't answer the size query, the limit stays 0, and I treat that as unknown and upload the picture unscaled. If there is no memory for the scaled copy, or gluScaleImage returns an error, the original picture goes to glTexImage2D as it does today. An oversized picture is then still refused, but that is no worse than now, and it only happens when memory is very short.

Both branches now need the driver's limit, so the query moves into one small function that uploadMipmaps calls too. Its comparison with width and height stays the same, including the case where the limit is 0 and the work goes to GLU. The scaling helper can be a free function in the unnamed namespace, because it needs only the format, the size and the pixels. That way the class declaration doesn't change. std::min requires the algorithm header, and the comment at the top of the file should mention the scaling.

A test with a substitute OpenGL layer should set the limit to 2048 and check that a plain 4096 x 512 picture is uploaded as 2048 x 512 while the texture's width still reads 4096. It should also check that a picture of exactly 2048 x 2048 is uploaded without scaling, and that the pack alignment has its earlier value afterwards. A limit of 0 should leave the uploaded size alone.

@@ -3,15 +3,16 @@
  * loadImageFile picks the reader by the name's last three letters in lower case: a "tga" file is
  * read, with blue-first order kept when mipmapped, then uploaded, while "map" and "png" files keep
  * their pixels. readQuietly and makeMipmapLevels do the OpenGL-free part ahead of time. uploadToGL
- * then sets wrap and filters, uploads prepared levels, GLU-built mipmaps or a single level, and
- * frees the pixels. complain sends messages to m_pWhy when it is set, and otherwise to the error
- * reporter unless m_bQuiet is set.
+ * then sets wrap and filters, uploads prepared levels, GLU-built mipmaps or a single level
+ * (scaled down when a side is past the driver's limit), and frees the pixels. complain sends
+ * messages to m_pWhy when it is set, and otherwise to the error reporter unless m_bQuiet is set.
  */
 #include "assets/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,40 @@
     {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
     {GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 };
+
+// The longest side the driver takes for a texture; 0 when it does not answer.
+GLint largestTextureSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// Uploads RGB or RGBA pixels as the only level. A side past the driver's limit is scaled down to
+// it first; without memory for that, the picture is handed over as it is.
+void uploadSingleLevel(GLenum format, int width, int height, const std::uint8_t* pixels) {
+    const int largest = largestTextureSide();
+    std::unique_ptr<std::uint8_t[]> scaled;
+    if (largest > 0 && (width > largest || height > largest)) {
+        // For example, 4096 x 512 with a limit of 2048 becomes 2048 x 512.
+        const int newWidth = std::min(width, largest);
+        const int newHeight = std::min(height, largest);
+        const std::size_t pixelCount = static_cast<std::size_t>(newWidth) * newHeight;
+        scaled.reset(new (std::nothrow) std::uint8_t[pixelCount * (format == GL_RGBA ? 4 : 3)]);
+        // GLU lays out the rows it writes by the pack alignment, and these are packed tightly.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (scaled && gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth,
+                                    newHeight, GL_UNSIGNED_BYTE, scaled.get()) == 0) {
+            width = newWidth;
+            height = newHeight;
+            pixels = scaled.get();
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGBA ? GL_RGBA8 : GL_RGB8, width, height, 0,
+                 format, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -172,8 +207,8 @@
         uploadMipmaps(format);
     } else {
         putInRgbOrder();
-        glTexImage2D(GL_TEXTURE_2D, 0, hasAlpha ? GL_RGBA8 : GL_RGB8, width, height, 0, format,
-                     GL_UNSIGNED_BYTE, pixels);
+        // width and height keep the file's size even when a smaller picture is uploaded.
+        uploadSingleLevel(format, width, height, pixels);
     }
     // After this, getPixel on an uploaded texture returns opaque black.
     freePixels();
@@ -193,8 +228,7 @@
 // faster. GLU still handles a picture larger than the driver can hold, which
 // it scales down first, and the case of too little memory for the levels.
 void Texture::uploadMipmaps(unsigned format) {
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = largestTextureSide();
     // Levels are uploaded directly only when both sides are within the driver's limit; otherwise
     // GLU scales the picture down.
     const bool fits = width <= largest && height <= largest;
